The tests for WriteFileAtomically promise more than they check. No failing write has an old regular file at stake, so losing its content or mode would go unnoticed. The throwing form is said to carry the same text as the reporting form, yet only the exception type is checked, and its success is untested. The long first write is trusted without looking at its content, and the read and mode helpers treat a missing file as an empty one or as mode 0. Please make the tests check these promises, because preferences and caches depend on them.

The opening comment says that these tests check that WriteFileAtomically replaces a file completely or leaves it as it was. The second half of that promise is the weak one. The two provoked failures are a folder in the target's place and a missing parent folder. In the first case the target is a directory, and in the second there is no target at all. Neither case has an old regular file whose bytes and mode could be damaged, although that is the situation a preference or cache file is in when a write fails.

A second gap sits next to a comment that overstates the check. It says that the throwing form carries the same text, but the line that follows is an EXPECT_THROW for engine::IOException, which looks at the type only. If the throwing form raised IOException with the text "x", the present line would pass. The header promises an IOException with the error text, so comparing what() with the string from the reporting form is a fair demand. I make the comparison for the rename failure as well as the creation failure, since both go through the same promise.

For the missing old file I need a failure that leaves a regular file at the target. A folder at the temporary path does this: the target stays an ordinary file, while opening the temporary for writing cannot succeed. Removing write permission from the parent folder would be another way, but a test run as root would ignore that permission and the write would succeed. A folder in the way stops root too. It also needs no new hook in the production code.

The blocking folder must not be empty. The header says that a failed write removes its temporary, and an implementation could use a removal call that also deletes an empty directory. With an inner folder present, an ordinary single removal fails, so the obstacle is still there when the throwing form is tried straight afterwards. I expect the message to begin with "cannot create" followed by the temporary path. The missing parent case already gets that text from the creation step, and the blocked temporary probably fails in the same call.

The old file in this case holds eight bytes with a zero byte in the middle and has mode 0600. The failing call asks for "new" with the default mode, which the header gives as 0644. After the reporting form and the throwing form have both failed, the target must still read as those eight bytes and still have mode 0600. Using a mode different from the default matters, because a mode changed by mistake would otherwise look the same as one left alone. Afterwards I clear the obstacle and let the throwing form succeed on that same file, which shows that it does replace content and throws nothing when the way is clear.

The helpers need attention before I lean on them further. Read streams from an ifstream without checking that it opened, so for a path that does not exist it returns an empty string, exactly as it does for an empty file. Mode ignores the result of stat and works on a zeroed structure, so a missing file gives 0. With an expectation in each helper, the same calls still return an empty string and 0, but they record a failure that names the path. I prefer expectations to exceptions here, because the rest of the test can then continue and report what else is wrong.

The throwing form is now called for three failing paths, so a small helper that returns the text of the exception is clearer than three try blocks. It catches only engine::IOException. If nothing is thrown, it records a failure explicitly instead of relying on the comparison with an empty string. An exception of an unrelated type leaves the helper and fails the test through the framework, so the type check that EXPECT_THROW makes today is not lost.

The first write of 100000 bytes has a similar hidden assumption. Only its return value is asserted, so if the call returned true after storing ten bytes, the present line would pass. The shorter write that follows could then reveal little about an old tail, because the old content would barely exist. I read the file back and require the exact content. I compare with == inside ASSERT_TRUE and print only the size, since a failing ASSERT_EQ would put two very long strings into the output.

Nothing outside the tests has to change, and the existing outcomes remain required. The opening comment does need to mention the new way to stop the creation, because it lists how failures are provoked. What I want pinned down is that a failed creation keeps both content and mode, that both forms give identical text for each provoked failure, and that a file which has disappeared is not mistaken for an empty one. One point remains to be checked on the target platforms: the wording of the blocked creation, which I infer from the missing parent case.

@@ -2,8 +2,9 @@
  * Checks that WriteFileAtomically replaces a file completely or leaves it as it was. It writes to
  * the target path plus ".tmp" and then renames that over the target, so the tests look at the
  * target and at the temporary after both success and failure. Failures are provoked at either
- * step: a folder in the target's place stops the rename, a missing parent folder stops the
- * creation. Each test works in its own folder, emptied before and removed after.
+ * step: a folder in the target's place stops the rename, a missing parent folder or a folder in
+ * the temporary's place stops the creation. Only the last of these has an old regular file to keep.
+ * Each test works in its own folder, emptied before and removed after.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,28 @@
   // string.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   static unsigned Mode(const fs::path& path) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "cannot stat " << path;
     // The mask drops the file type bits: a regular file with mode 0100600 gives 0600.
     return st.st_mode & 0777;
+  }
+  // The text of the IOException that the throwing form raises for `path`. Raising none is a
+  // failure of the test; any other exception passes through and fails it too.
+  static std::string ThrownText(const fs::path& path) {
+    try {
+      engine::WriteFileAtomically(path.string(), "x");
+    } catch (const engine::IOException& thrown) {
+      return thrown.what();
+    }
+    ADD_FAILURE() << "no IOException for " << path;
+    return {};
   }
   fs::path dir;
 };
@@ -53,6 +67,8 @@
   const fs::path file = dir / "cache.json";
   std::string error;
   ASSERT_TRUE(engine::WriteFileAtomically(file.string(), std::string(100000, 'a'), error)) << error;
+  // The shorter write below can reveal an old tail only if all of this content has arrived.
+  ASSERT_TRUE(Read(file) == std::string(100000, 'a')) << "read " << Read(file).size() << " bytes";
   // A torn temporary of an interrupted write, of another mode, is neither read nor kept.
   std::ofstream(dir / "cache.json.tmp") << "torn";
   fs::permissions(dir / "cache.json.tmp", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_all);
@@ -74,6 +90,7 @@
   std::string error;
   EXPECT_FALSE(engine::WriteFileAtomically(folder.string(), "x", error));
   EXPECT_NE(error.find("cannot replace " + folder.string()), std::string::npos) << error;
+  EXPECT_EQ(ThrownText(folder), error);
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
 
@@ -81,8 +98,31 @@
   const fs::path lost = dir / "missing" / "f.json";
   EXPECT_FALSE(engine::WriteFileAtomically(lost.string(), "x", error));
   EXPECT_NE(error.find("cannot create " + lost.string() + ".tmp"), std::string::npos) << error;
-  EXPECT_THROW(engine::WriteFileAtomically(lost.string(), "x"), engine::IOException);
+  EXPECT_EQ(ThrownText(lost), error);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST_F(AtomicFileTest, AFailedCreationKeepsTheOldContentAndMode) {
+  const fs::path file = dir / "prefs.json";
+  const std::string old("old\0text", 8);
+  std::string error;
+  // The mode differs from the default one that the failing writes ask for.
+  ASSERT_TRUE(engine::WriteFileAtomically(file.string(), old, error, 0600)) << error;
+  // A folder in the temporary's place stops the creation. The inner folder keeps it from being
+  // removed like a temporary file.
+  const fs::path blocked = dir / "prefs.json.tmp";
+  fs::create_directories(blocked / "inside");
+  EXPECT_FALSE(engine::WriteFileAtomically(file.string(), "new", error));
+  EXPECT_NE(error.find("cannot create " + blocked.string()), std::string::npos) << error;
+  EXPECT_EQ(ThrownText(file), error);
+  EXPECT_EQ(Read(file), old);
+  EXPECT_EQ(Mode(file), 0600u);
+
+  // With the way clear again, the throwing form replaces that same file.
+  fs::remove_all(blocked);
+  EXPECT_NO_THROW(engine::WriteFileAtomically(file.string(), "new"));
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_FALSE(fs::exists(blocked));
+}
+
 }  // namespace
